A chart's legend has a single row. When the labels do not fit across the chart, an ellipsis replaces the remaining entries, so a reader cannot tell which layer or line those colours belong to. Charts drawn side by side on a page run into this soonest. The legend should continue on further rows, with the plot giving up the height, but it must not crowd out the plot: past about a quarter of the chart's height, the ellipsis may still stand for the rest. A label wider than a whole row should be shortened instead of running out of the chart. Legends that fit in one row must look as they do now, and BarPlotArea must still match the drawn plot.

DrawLegend walks the labels from left to right and keeps a running x. As soon as an entry other than the first would pass area.right(), it draws an ellipsis and breaks out of the loop. Everything from that entry on is lost, however much height the chart has.

That matters because the legend is what links a colour, dash or marker to a name. The bars and lines themselves are drawn whether or not their entry made it into the legend, so the reader sees a coloured layer with no explanation. The overview page draws two bar charts next to each other, each with its own width w, and such narrow areas are where a few longer labels overflow first.

A concrete case shows it. Take a font height of 10, an area 100 wide and 220 high from the origin, and labels 30 wide. The first entry starts at x = 5 and needs 12 for the mark, 3 for the gap and 30 for the label, so it ends at 50. The next x is 60, and the second entry would end at 105, past 100. Today the legend is therefore one entry and an ellipsis, even if there are only three labels.

The cause is not only in the drawing loop. Layout receives a bool for the legend and reserves h * 1.4 for it, so there is no height for a second row even if DrawLegend wanted one. The number of rows has to be known before the plot rectangle is fixed, which means that breaking the legend must be separate from drawing it.

So I split the work. BreakLegend takes the font metrics, the area and the labels, and returns a Legend with the entries, the row count and the height. Layout takes that height instead of the bool, and DrawLegend only paints what BreakLegend decided. There is no circular dependency, because the breaking uses the area's width and height and never the plot's.

I considered letting DrawLegend wrap by itself and having Layout estimate the rows. That would put the same width arithmetic in two places, and any disagreement would push the last row out of the area or leave an empty band. Shrinking the font until the labels fit is another way out, but every measure here is a multiple of the font height, and the legend would then no longer match the axis labels.

The rows need a limit, because a chart with many long labels in a low area could otherwise leave nearly no plot. I allow the legend a quarter of the area's height, and always at least one row. When the rows run out, the ellipsis stays as the fallback, at the x where the next entry would have begun, now in the last row. Its position rule is the one used today, so it can still fall close to the right edge or beyond it.

Under the new code the example with three labels gives three rows of one entry each. The limit is (55 - 2) / 12, which truncates to 4 rows, so three are allowed. The legend is 14 + 2 * 12 = 38 high, its first row starts at 220 - 38 + 2 = 184, and the others follow at 196 and 208. The last row ends at 218, inside the area. With five such labels, four are shown and the ellipsis stands at x = 60 in the fourth row.

Wrapping brings one new situation. Today a label wider than the whole row is drawn past the area when it comes first, and otherwise becomes the ellipsis. Once every entry can start a row, a wide label in any position could run out of the chart and into its neighbour. I therefore shorten such a label with elidedText to the width left after the mark, just as the bar chart already elides its category names to the slot. This also changes a first label that overflows today, which is intended.

Legends that fit in one row must not move. For one row the height is h * 1.4 plus zero further rows, the first row's y is legendTop itself, and the overflow test adds up the same terms in the same order. The marks and labels therefore land where they do now, and the plot keeps its size.

BarPlotArea is the place that would be easy to miss. It promises the rectangle in which DrawBarChart puts its bars, so it has to break the same legend before calling Layout. The rule that a chart of one layer has no legend now stands in both functions as chart.layers.size() > 1. I move it into BarLegendLabels, which returns an empty list in that case, and both functions use it.

An empty list gives a Legend with no entries, zero rows and zero height. That covers the bar chart with one layer and the line chart with no series without a special case in the callers, so DrawBarChart can call DrawLegend unconditionally. In DrawLineChart the labels have to be collected before Layout instead of just before the legend is drawn. Entries keep the order of the labels, and only the tail can be missing, so the index passed to drawMark still picks the right layer or series.

The public functions keep their signatures, so the chart window and the overview page need nothing. What they will notice is a lower plot where a legend used to be cut, and that is the height the task asks the plot to give up. Layout and DrawLegend change their parameters, but the header declares neither of them.

A test should compare BarPlotArea for a narrow chart with several long layer labels against the same chart with short labels, and expect the plot's bottom to be higher for the long ones and equal for two label sets that both fit in one row. It should also draw the narrow chart and look for the last layer's colour below the plot. Finally, a chart with very many labels should keep its legend within a quarter of the area's height. Real font metrics vary between machines, so these checks should build their areas from the measured font height rather than from fixed pixels.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws the bar and line charts declared in the header with a QPainter. Each drawing
  * function finds the y axis's top and step, turns the tick labels into a Frame through Layout
- * (title, plot, legend row, all measured in font heights), then draws the title, the grid and
- * axes, its bars or lines, and last the legend, each a shared helper. BarPlotArea runs the same
- * step, tick and layout code as DrawBarChart without drawing, so both get the same plot rectangle.
+ * (title, plot, legend rows, all measured in font heights), then draws the title, the grid and
+ * axes, its bars or lines, and last the legend, each a shared helper. BreakLegend splits the legend
+ * into rows before the layout, because its height is taken from the plot. BarPlotArea runs the same
+ * step, tick, legend and layout code as DrawBarChart without drawing, so both get the same plot
+ * rectangle.
  * The drawing functions save the painter's state first and restore it at the end.
  */
 #include "draw/charts.h"
@@ -55,7 +57,7 @@
     return QString::number(qint64(std::floor(share * 100 + 0.5))) + u'%';
 }
 
-// legendTop is the y where the legend row begins; titleHeight is 0 when there is no title.
+// legendTop is the y where the first legend row begins; titleHeight is 0 when there is no title.
 struct Frame {
     QRectF plot;
     double titleHeight = 0;
@@ -64,18 +66,18 @@
 
 // The rectangle's parts: the title above, the legend and the x labels below, the y labels at
 // the left, the plot in between with room above for the labels on the bars.
-Frame Layout(const QFontMetricsF& fm, const QRectF& area, bool title, bool legend, const QStringList& yLabels)
-{
-    // Example with a font height of 10, an area of 400 by 300 from the origin, a title, a legend
-    // and labels 20 wide: top = 14 + 12 = 26, bottom = 300 - 14 - 13 = 273, left = 25, width = 400
-    // - 5 - 25 = 370. The plot is at least 1 by 1, however small the area.
+Frame Layout(const QFontMetricsF& fm, const QRectF& area, bool title, double legendHeight, const QStringList& yLabels)
+{
+    // Example with a font height of 10, an area of 400 by 300 from the origin, a title, a legend of
+    // one row (14 high) and labels 20 wide: top = 14 + 12 = 26, bottom = 300 - 14 - 13 = 273, left =
+    // 25, width = 400 - 5 - 25 = 370. A second legend row makes the legend 26 high and bottom 261.
+    // The plot is at least 1 by 1, however small the area.
     Frame f;
     const double h = fm.height();
     f.titleHeight = title ? h * 1.4 : 0;
     double labelWidth = 0;
     for (const QString& l : yLabels)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(l));
-    const double legendHeight = legend ? h * 1.4 : 0;
     const double left = area.left() + labelWidth + h * 0.5;
     const double top = area.top() + f.titleHeight + h * 1.2;
     const double bottom = area.bottom() - legendHeight - h * 1.3;
@@ -123,30 +125,100 @@
     p.drawLine(plot.bottomLeft(), plot.topLeft());
 }
 
-// The legend in one row: a mark and its label for every entry.
+// The legend's measures in font heights: the width of a mark, the gap between it and its label, and
+// the distance from one row to the next.
+const double LegendMark = 1.2;
+const double LegendGap = 0.3;
+const double LegendPitch = 1.2;
+// The share of the area's height that a legend of several rows may take.
+const double LegendShare = 0.25;
+
+// One entry: its row, the left edge of its mark, and its label as drawn.
+struct LegendEntry {
+    int row = 0;
+    double x = 0;
+    QString label;
+};
+
+// The legend broken into rows, its entries in the order of the labels. Without labels, rows and
+// height are 0. When the rows ran out, cut is set and an ellipsis stands at cutX in the last row.
+struct Legend {
+    QVector<LegendEntry> entries;
+    int rows = 0;
+    double height = 0;
+    bool cut = false;
+    double cutX = 0;
+};
+
+Legend BreakLegend(const QFontMetricsF& fm, const QRectF& area, const QStringList& labels)
+{
+    // Entries go left to right: the mark, the gap, the label, then one font height of space. An
+    // entry that would pass the area's right edge begins a new row. Example with a font height of
+    // 10, an area of 100 by 220 from the origin and labels 30 wide: an entry at 5 ends at 50, the
+    // next would go from 60 to 105, so each gets its own row. At most (55 - 2) / 12, so 4 rows, are
+    // allowed; a fifth label becomes the ellipsis.
+    Legend legend;
+    if (labels.isEmpty())
+        return legend;
+    const double h = fm.height(), mark = h * LegendMark, gap = h * LegendGap;
+    const double start = area.left() + h * 0.5;
+    const int most = std::max(1, int((area.height() * LegendShare - h * 0.2) / (h * LegendPitch)));
+    double x = start;
+    legend.rows = 1;
+    for (const QString& label : labels) {
+        QString text = label;
+        double width = fm.horizontalAdvance(text);
+        if (x + mark + gap + width > area.right() && x > start) {
+            if (legend.rows == most) {
+                legend.cut = true;
+                legend.cutX = x;
+                break;
+            }
+            ++legend.rows;
+            x = start;
+        }
+        // Still too wide at the start of a row: the label is cut to the room there is.
+        if (x + mark + gap + width > area.right()) {
+            text = fm.elidedText(label, Qt::ElideRight, area.right() - x - mark - gap);
+            width = fm.horizontalAdvance(text);
+        }
+        legend.entries.append(LegendEntry{legend.rows - 1, x, text});
+        x += mark + gap + width + h;
+    }
+    legend.height = h * 1.4 + (legend.rows - 1) * h * LegendPitch;
+    return legend;
+}
+
+// Draws the legend's rows from top down: a mark and its label for every entry.
 template <typename DrawMark>
-void DrawLegend(QPainter& p, const QRectF& area, double top, const QStringList& labels, const ChartLook& look,
-                DrawMark drawMark)
-{
-    // Entries go left to right: a mark 1.2 font heights wide, a 0.3 gap, the label, then one font
-    // height of space. Once an entry would pass the area's right edge, an ellipsis stands for it
-    // and the rest; the first entry is always drawn.
+void DrawLegend(QPainter& p, double top, const Legend& legend, const ChartLook& look, DrawMark drawMark)
+{
     const QFontMetricsF fm(look.font, p.device());
-    const double h = fm.height(), mark = h * 1.2;
-    double x = area.left() + h * 0.5;
+    const double h = fm.height(), mark = h * LegendMark;
     p.setFont(look.font);
-    for (int i = 0; i < labels.size(); ++i) {
-        const double width = fm.horizontalAdvance(labels[i]);
-        if (x + mark + h * 0.3 + width > area.right() && i > 0) {
-            p.setPen(Qt::black);
-            p.drawText(QPointF(x, top + fm.ascent()), QStringLiteral("…"));
-            break;
-        }
-        drawMark(i, QRectF(x, top, mark, h));
+    for (int i = 0; i < legend.entries.size(); ++i) {
+        const LegendEntry& e = legend.entries[i];
+        const double y = top + e.row * h * LegendPitch;
+        drawMark(i, QRectF(e.x, y, mark, h));
         p.setPen(Qt::black);
-        p.drawText(QRectF(x + mark + h * 0.3, top, width + 1, h), Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
-        x += mark + h * 0.3 + width + h;
-    }
+        p.drawText(QRectF(e.x + mark + h * LegendGap, y, fm.horizontalAdvance(e.label) + 1, h),
+                   Qt::AlignLeft | Qt::AlignVCenter, e.label);
+    }
+    if (legend.cut) {
+        const double y = top + (legend.rows - 1) * h * LegendPitch;
+        p.setPen(Qt::black);
+        p.drawText(QPointF(legend.cutX, y + fm.ascent()), QStringLiteral("…"));
+    }
+}
+
+// One label per layer; a chart of one layer has no legend and so no labels.
+QStringList BarLegendLabels(const BarChart& chart)
+{
+    QStringList labels;
+    if (chart.layers.size() > 1)
+        for (const ChartLayer& l : chart.layers)
+            labels << l.label;
+    return labels;
 }
 
 double BarTop(const BarChart& chart, double* step)
@@ -190,8 +262,10 @@
     QStringList labels;
     for (const auto& tick : BarTicks(chart, top, step))
         labels << tick.second;
-    // A legend is laid out only for more than one layer, as in DrawBarChart.
-    return Layout(QFontMetricsF(look.font, p.device()), area, !chart.title.isEmpty(), chart.layers.size() > 1, labels).plot;
+    // The legend is broken into rows as in DrawBarChart, so it takes the same height here.
+    const QFontMetricsF fm(look.font, p.device());
+    const Legend legend = BreakLegend(fm, area, BarLegendLabels(chart));
+    return Layout(fm, area, !chart.title.isEmpty(), legend.height, labels).plot;
 }
 
 void DrawBarChart(QPainter& p, const QRectF& area, const BarChart& chart, const ChartLook& look)
@@ -206,7 +280,8 @@
     for (const auto& tick : ticks)
         tickLabels << tick.second;
     const QFontMetricsF fm(look.font, p.device());
-    const Frame f = Layout(fm, area, !chart.title.isEmpty(), chart.layers.size() > 1, tickLabels);
+    const Legend legend = BreakLegend(fm, area, BarLegendLabels(chart));
+    const Frame f = Layout(fm, area, !chart.title.isEmpty(), legend.height, tickLabels);
     DrawTitle(p, area, chart.title, look);
     DrawAxes(p, f.plot, ticks, top, look);
 
@@ -241,18 +316,14 @@
         p.drawText(QRectF(f.plot.left() + c * slot, f.plot.bottom() + fm.height() * 0.15, slot, fm.height()),
                    Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(chart.categories[c], Qt::ElideRight, slot));
     }
-    if (chart.layers.size() > 1) {
-        QStringList labels;
-        for (const ChartLayer& l : chart.layers)
-            labels << l.label;
-        DrawLegend(p, area, f.legendTop, labels, look, [&](int i, const QRectF& r) {
-            const QRectF swatch(r.left(), r.top() + r.height() * 0.15, r.width() * 0.8, r.height() * 0.7);
-            p.fillRect(swatch, chart.layers[i].colour);
-            p.setPen(QPen(Qt::black, look.line));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(swatch);
-        });
-    }
+    // With one layer the legend has no entries and nothing is drawn.
+    DrawLegend(p, f.legendTop, legend, look, [&](int i, const QRectF& r) {
+        const QRectF swatch(r.left(), r.top() + r.height() * 0.15, r.width() * 0.8, r.height() * 0.7);
+        p.fillRect(swatch, chart.layers[i].colour);
+        p.setPen(QPen(Qt::black, look.line));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(swatch);
+    });
     p.restore();
 }
 
@@ -300,7 +371,11 @@
         tickLabels << ticks.last().second;
     }
     const QFontMetricsF fm(look.font, p.device());
-    const Frame f = Layout(fm, area, !chart.title.isEmpty(), !chart.series.isEmpty(), tickLabels);
+    QStringList labels;
+    for (const LineSeries& s : chart.series)
+        labels << s.label;
+    const Legend legend = BreakLegend(fm, area, labels);
+    const Frame f = Layout(fm, area, !chart.title.isEmpty(), legend.height, tickLabels);
     DrawTitle(p, area, chart.title, look);
     DrawAxes(p, f.plot, ticks, yMax, look);
     // A single moment gets a day on either side, so its point stands in the middle.
@@ -346,11 +421,8 @@
         for (const QPointF& at : line)
             DrawMarker(p, at, markerSize, s.marker, s.colour);
     }
-    QStringList labels;
-    for (const LineSeries& s : chart.series)
-        labels << s.label;
     // With no series, no legend row is laid out and no entry is drawn.
-    DrawLegend(p, area, f.legendTop, labels, look, [&](int i, const QRectF& r) {
+    DrawLegend(p, f.legendTop, legend, look, [&](int i, const QRectF& r) {
         const LineSeries& s = chart.series[i];
         QPen pen(s.colour, look.line * 2, s.style);
         pen.setCapStyle(Qt::FlatCap);
